The common tangent test says that the touching points lie on their curves, but it verifies contact with the first curve alone, and even there it only counts crossings. A service that returns a wrong point on the second curve, or a point elsewhere on the right tangent line, still passes.

We want the test to fail unless, for each returned tangent, both points lie on their own curves and the line through them touches both curves there. The upper-before-lower order of the outer pair should hold on the second curve as well. Existing checks stay, and the service itself must not change.

The loop in `CommonTangentPoints` takes the entry-by-entry lists `onA` and `onB` and applies two checks to each entry. `sideOf` compares the two centres with the line through the points, and `crossings` counts how often a line through `onA[i]` at the computed angle meets `c.a`. The comment above the second check promises that the touching points lie on their curves, yet `c.b` never takes part in it. `onB[i]` is used only to give the line its direction.

Even for the first curve, the count proves less than the comment says. If the line is the right tangent, it meets `c.a` once no matter which of its points the service reports. So the count establishes that the line is tangent to `c.a`, but not that `onA[i]` is the point of contact.

The separate circles show this with numbers. For radius 2 at (0, 0) and radius 1 at (10, 0), the upper outer tangent touches at about (0.2, 1.98997) and (10.1, 0.99499). Suppose the service answers the midpoint (5.15, 1.49248) as the point on the second circle. The line is unchanged, so `sideOf` still gives `Side::Same`, the count on `c.a` is still one, and the entry passes although the second point is far outside its circle.

`sideOf` has a related blind spot. It treats a cross product of zero like a negative one, so a line through a centre is still given a side. Take the tangent from (10, 0), the centre of the second circle, to the upper part of the first one, touching at about (0.4, 1.9596). The second centre yields zero and the first one yields a negative value, so the entry counts as `Side::Same`. The mirrored lower line is classified as `Side::Opposite`, although it makes the same mistake.

What is missing is a direct check of contact, so I add a helper, `touchesAt`, which takes the point, the other end of the tangent and a description of the oval. It first puts the point into the oval's own equation, where the sum of the squared scaled offsets must be 1. Then it compares the distance of the centre from the line with how far the oval reaches across that line, which is `hypot(a * nx, b * ny)` for the unit normal (nx, ny). When both hold, the point is the single point where the line touches the oval.

With the midpoint as the second point, the oval equation gives 4.85² + 1.49248², about 25.75 instead of 1, so the entry fails. The same midpoint reported for the first circle gives 7.1875 and fails too. The correct points give 1 on both circles, and the centres stand at distances 2 and 1 from the line, which match the radii. The line aimed at the second centre fails as well, because that centre gives 0 in the oval equation. Once contact is established, a centre can no longer lie on the line, so the zero case in `sideOf` stops mattering and I leave its logic alone.

The obvious alternative is to repeat the `crossings` count with `c.b`. I decide against it for two reasons. It would carry over the weakness that any point of the tangent line is accepted, and it would make the new check depend on how `Intersect` treats a line that only grazes a curve. Working from the coordinates keeps the check independent of the service under test. The existing count on `c.a` stays, with its comment reworded to claim only what it proves.

The helper needs the semi-axes, which the case table does not hold apart from the curves. I therefore replace the two centres with two `Oval` values, each made of a centre and the semi-axes along x and y. Every ellipse in the table is made with angle 0, so an oval parallel to the axes is enough, and a circle simply has equal semi-axes. The numbers repeat the arguments of `MakeCircle` and `MakeEllipse`, just as the centres already do.

The edge case to handle on purpose is two coinciding points, because they define no line and the normal would divide by zero. `touchesAt` reports them as a failure before it computes the normal. The comparisons are also written so that a NaN coordinate fails instead of slipping through.

For the tolerance I choose 1e-6. The common tangents of two ellipses are probably found numerically, so demanding the last digits would test the solver's stopping rule more than its answer. An error of that size is still tiny next to ovals whose semi-axes are between 1 and 5, and the wrong answers described above miss by far more.

The order check at the end compares only the `onA` heights. In all four cases the centres share the same height, so the outer tangent that touches the first oval higher up also touches the second one higher up. I can therefore expect the same order of `onB` without assuming anything new about the service. I leave the order within the inner pair unchecked, because the interface describes the entries only as matching points of one tangent line.

@@ -27,7 +27,8 @@
 }
 
 // Both ovals lie on one side of the line through the two touching points (external tangent),
-// or on opposite sides (internal); either way the line touches both.
+// or on opposite sides (internal). Only the centres are compared here; that the line touches
+// both ovals is for touchesAt to tell.
 enum class Side { Same, Opposite };
 
 Side sideOf(Point2D p, Point2D q, Point2D c1, Point2D c2) {
@@ -35,22 +36,49 @@
     return (s(c1) > 0) == (s(c2) > 0) ? Side::Same : Side::Opposite;
 }
 
+// An oval with its semi-axes a along x and b along y; a circle has both equal.
+struct Oval {
+    Point2D centre;
+    double a, b;
+};
+
+// The line through p and q touches the oval at p: p lies on the oval, and the centre is as far
+// from the line as the oval reaches across it.
+::testing::AssertionResult touchesAt(Point2D p, Point2D q, const Oval& oval, double tol = 1e-6) {
+    const double u = (p.x - oval.centre.x) / oval.a;
+    const double v = (p.y - oval.centre.y) / oval.b;
+    const double level = u * u + v * v;
+    if (!(std::abs(level - 1) <= tol))
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is off the oval: its equation gives "
+                                             << level << ", not 1";
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    if (!(length > tol)) return ::testing::AssertionFailure() << "the two touching points coincide";
+    const double nx = -(q.y - p.y) / length;
+    const double ny = (q.x - p.x) / length;
+    const double distance = std::abs(nx * (oval.centre.x - p.x) + ny * (oval.centre.y - p.y));
+    const double reach = std::hypot(oval.a * nx, oval.b * ny);
+    if (!(std::abs(distance - reach) <= tol))
+        return ::testing::AssertionFailure() << "the line passes the centre at " << distance
+                                             << ", the oval reaches " << reach;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CommonTangentPoints, OuterSilhouettesWhereTheViewsReadThem) {
     auto g = geometry();
     const struct {
         const char* name;
         SmartPtr<ICurve2D> a, b;
-        Point2D ca, cb;
+        Oval ovalA, ovalB;  // the same curves in numbers
         std::vector<Side> sides;  // entry by entry
     } cases[] = {
-        {"separate circles: outer pair first", g->MakeCircle(0, 0, 2), g->MakeCircle(10, 0, 1), {0, 0}, {10, 0},
-         {Side::Same, Side::Same, Side::Opposite, Side::Opposite}},
-        {"overlapping circles", g->MakeCircle(0, 0, 2), g->MakeCircle(2, 0, 1.5), {0, 0}, {2, 0},
-         {Side::Same, Side::Same}},
+        {"separate circles: outer pair first", g->MakeCircle(0, 0, 2), g->MakeCircle(10, 0, 1),
+         {{0, 0}, 2, 2}, {{10, 0}, 1, 1}, {Side::Same, Side::Same, Side::Opposite, Side::Opposite}},
+        {"overlapping circles", g->MakeCircle(0, 0, 2), g->MakeCircle(2, 0, 1.5),
+         {{0, 0}, 2, 2}, {{2, 0}, 1.5, 1.5}, {Side::Same, Side::Same}},
         {"separate ellipses: outer pair second and third", g->MakeEllipse(0, 5, 2, 5, 0), g->MakeEllipse(12, 5, 1, 3, 0),
-         {0, 5}, {12, 5}, {Side::Opposite, Side::Same, Side::Same, Side::Opposite}},
-        {"overlapping ellipses", g->MakeEllipse(0, 5, 4, 5, 0), g->MakeEllipse(5, 5, 2, 3, 0), {0, 5}, {5, 5},
-         {Side::Same, Side::Same}},
+         {{0, 5}, 2, 5}, {{12, 5}, 1, 3}, {Side::Opposite, Side::Same, Side::Same, Side::Opposite}},
+        {"overlapping ellipses", g->MakeEllipse(0, 5, 4, 5, 0), g->MakeEllipse(5, 5, 2, 3, 0),
+         {{0, 5}, 4, 5}, {{5, 5}, 2, 3}, {Side::Same, Side::Same}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,14 +87,18 @@
         ASSERT_EQ(onA.size(), c.sides.size());
         ASSERT_EQ(onB.size(), c.sides.size());
         for (size_t i = 0; i < onA.size(); ++i) {
-            EXPECT_EQ(sideOf(onA[i], onB[i], c.ca, c.cb), c.sides[i]) << i;
-            // The touching points lie on their curves: a line along the tangent meets each once.
+            // Each point lies on its own curve, and the line through both is tangent there.
+            EXPECT_TRUE(touchesAt(onA[i], onB[i], c.ovalA)) << i;
+            EXPECT_TRUE(touchesAt(onB[i], onA[i], c.ovalB)) << i;
+            EXPECT_EQ(sideOf(onA[i], onB[i], c.ovalA.centre, c.ovalB.centre), c.sides[i]) << i;
+            // The service's own line along the tangent meets the first curve once.
             const double angle = g->AngleOfLine(onA[i].x, onA[i].y, onB[i].x, onB[i].y);
             EXPECT_EQ(crossings(c.a, g->MakeLine(onA[i].x, onA[i].y, angle)).size(), 1u) << i;
         }
         // Upper before lower within the outer pair.
         const size_t outer = c.sides[0] == Side::Same ? 0 : 1;
         EXPECT_GT(onA[outer].y, onA[outer + 1].y);
+        EXPECT_GT(onB[outer].y, onB[outer + 1].y);
     }
 }
 
